When a download gets an error reply, the reply's text is written to the temporary file and read back in full. If the disk is full or the read fails, the caller sees a local file error and never learns what the service answered. A huge error reply also takes as much disk and memory as a real file. The service's error should reach the caller even when its text cannot be stored or read back, and only the first 64 KiB of that text should be kept. When writing a real download fails, the error should say that the download file could not be written and keep its error code.

A download hands every piece of the reply body to `TemporaryDownload::write`, which calls `writeAll` on the temporary file whatever the status of the reply is. Only when the transfer is over does `download` test `isSuccess(result.response.status)` and, for an error, pass `temporary->contents()` to `mappedError`. The error text therefore travels through the disk exactly like file contents, and both halves of that trip can throw. `writeAll` and `readFileIfExists` report failures as `std::system_error`, and neither call is guarded here.

The consequence is that a side problem replaces the main one. The status says what went wrong with the request, while the text only adds detail, yet a failure to store or reload the text discards the status. Size makes this more likely: the comment on `kErrorBodyPrefixBytes` promises that an error reply is read for its first bytes only, but `contents()` loads the whole file before anything can shorten it, and `write` has already stored all of it.

To treat the two kinds of reply differently, `write` has to know the status before the first piece arrives. `TransferOptions` already offers this: `bodyStarts` is called with the status and headers of the response whose body follows, and not for a redirect that was followed. So `download` sets `bodyStarts` and tells the temporary file whether the reply is a success, using the same `isSuccess` test that decides the outcome afterwards. `maxBodyBytes` does not fit, because it is fixed before the status is known and would cut real files as well.

I considered collecting the error text in memory and not touching the file at all. The documented contract of `download`, however, says that the mapped body is read from the temporary file, and keeping to it costs little. The text still goes to the file, but only up to `kErrorBodyPrefixBytes`, and a failure on that path is absorbed. After a failed write I mark the allowance as used up, so later pieces are dropped. Otherwise a disk that briefly recovers could leave a text with a hole in the middle. On the way back, a failed read gives an empty body, which is what a missing file already gives through `value_or("")`.

Take a 503 reply with a 200 MiB body on a disk with 1 MiB free. At present the sink throws once the disk is full, and the caller gets a `std::system_error` for `ENOSPC` with no trace of the 503. With the new code the first 65536 bytes are stored, the rest is ignored, and the caller gets `mappedError(503, ...)` with that text. The remaining bytes are still received, since ignoring a piece does not end the transfer, but they no longer cost disk or memory.

For a 200 reply on a full disk the failure is real and must still end the download. `writeAll` receives only a descriptor and the data, so its message cannot say that a download was being written. I rethrow with the same `error.code()` and the text "cannot write the download file", so `what()` typically reads "cannot write the download file: No space left on device". Callers that catch `std::system_error` or compare codes are unaffected. I leave the path out on purpose: a Linux path need not be valid UTF-8, and an error text may end up in stored JSON, which refuses such strings.

A 401 reply benefits as well. If its body cannot be stored, the sink no longer throws, so the step that refreshes the token and repeats the request probably gets its chance. Each attempt should start with a fresh `TemporaryDownload`, so the error flag and byte count of a refused attempt do not carry over to the next one. If a transport never called `bodyStarts`, the reply would be handled as file contents, as it is today, apart from the clearer write message and the guarded read.

Tests should pin down that a short error body still arrives unchanged, so a 503 with "busy" maps as before, and that a body over 64 KiB sent in several pieces gives exactly its first 65536 bytes. A size limit on written files can force the write failures: with an error status the mapped error must come out, and with a 200 a `std::system_error` with the original code. The scripted transport has to call `bodyStarts` for these cases, which still needs checking.

@@ -24,7 +24,7 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // An error reply is read for its first bytes only: error texts are short, and a server that sends
-// megabytes must not make the error mapping slow or an error text huge.
+// megabytes must not make the error mapping slow or an error text huge, nor fill the disk in a download.
 constexpr std::size_t kErrorBodyPrefixBytes = 64 * 1024;
 
 std::string errorPrefix(std::string body) {
@@ -70,11 +70,30 @@
   TemporaryDownload(const TemporaryDownload&) = delete;
   TemporaryDownload& operator=(const TemporaryDownload&) = delete;
 
-  void write(std::string_view piece) { writeAll(fd_.get(), piece); }
-
-  std::string contents() {
+  // Called before the first piece of a reply: what follows is the file, or the text of an error reply.
+  void startReply(bool success) { errorReply_ = !success; }
+
+  void write(std::string_view piece) {
+    if (errorReply_) {
+      keepErrorText(piece);
+      return;
+    }
+    try {
+      writeAll(fd_.get(), piece);
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot write the download file");
+    }
+  }
+
+  // The text of an error reply, as far as it was kept. Empty when it cannot be read back: the status
+  // still tells the caller what the service answered.
+  std::string errorBody() {
     fd_.reset();
-    return readFileIfExists(path_).value_or("");
+    try {
+      return readFileIfExists(path_).value_or("");
+    } catch (const std::system_error&) {
+      return "";
+    }
   }
 
   // The old file stays whole until the one rename that replaces it.
@@ -85,9 +104,24 @@
   }
 
  private:
+  // Stores the first bytes of an error reply. A failed write ends the storing but not the transfer: a
+  // full disk must not hide the service's answer.
+  void keepErrorText(std::string_view piece) {
+    piece = piece.substr(0, kErrorBodyPrefixBytes - errorBytes_);
+    if (piece.empty()) return;
+    try {
+      writeAll(fd_.get(), piece);
+      errorBytes_ += piece.size();
+    } catch (const std::system_error&) {
+      errorBytes_ = kErrorBodyPrefixBytes;  // later pieces would leave a hole in the text
+    }
+  }
+
   std::filesystem::path path_;
   FileDescriptor fd_;
   bool published_ = false;
+  bool errorReply_ = false;
+  std::size_t errorBytes_ = 0;
 };
 
 }  // namespace
@@ -267,10 +301,11 @@
     reporter.emplace(progress);
     TransferOptions options;
     options.downloadProgress = [&reporter](std::int64_t done, std::int64_t total) { reporter->report(done, total); };
+    options.bodyStarts = [&temporary](int status, const HttpHeaders&) { temporary->startReply(isSuccess(status)); };
     options.bodySink = [&temporary](std::string_view piece) { temporary->write(piece); };
     return options;
   });
-  if (!isSuccess(result.response.status)) throw mappedError(result.response.status, temporary->contents());
+  if (!isSuccess(result.response.status)) throw mappedError(result.response.status, temporary->errorBody());
   temporary->publish(destination);
   if (progress) progress(1.0);
 }
